The hearts catch-up in `loading()` stores the new time stamp before the new heart counter. If the process is killed between those two writes, the elapsed intervals are used up but the hearts they earned are never stored. A player who has no stamp yet can even be left with an empty counter instead of a full one.

An interrupted catch-up must not cost the player hearts. Counting the same intervals again at the next start is acceptable, within the usual maximum. An uninterrupted catch-up must keep its present answers, final counter and final stamp.

`loading()` works on two stored values, the counter under `progress::kHearts` and the stamp under `progress::kSavedTime`. Together they form one fact: the player had this many hearts at this moment. The store has no call that writes both at once. Each set is its own committed transaction, so a process killed between two sets leaves the first one in place without the second.

The present code stores the stamp first in each of the three branches that store both values: the one for a stamp of 0.0, the one for a total above `kMaxHearts`, and the one for a total of at least 1. That is the harmful order. The stamp records which time has already been counted, so moving it to `current` before the hearts are stored declares the intervals spent while the counter still holds the old number.

Take a counter of 2, a stamp of 1000000 and a current time of 1002700. The difference is 2700 seconds, which is three intervals of 900, so the total is 5. If the process dies after the first set, the store holds 2 hearts and a stamp of 1002700. A start at 1003000 then finds 300 seconds, gains nothing and leaves the counter at 2. The three hearts are gone for good.

The case without a stamp is worse. With a counter of 0 and a stamp of 0.0, the branch means to fill the counter to 8. If it is interrupted after the stamp, the store holds 0 hearts and a fresh stamp. The next start no longer sees 0.0, so it treats the player as someone who ran out of hearts a moment ago. Within the first 900 seconds, `loading()` answers 0.

Storing the counter first reverses what an interruption does. In the first example the store is left with 5 hearts and the old stamp of 1000000. The start at 1003000 counts three intervals again and reaches 8. The player gets more than was earned, but nothing is lost, and `kMaxHearts` bounds the excess. In the second example the store is left with 8 hearts and no stamp, and the next start returns 1 at once because the counter is full. Without a combined write one of the two errors has to be possible, and I prefer the one in the player's favour.

I could swap the two sets in each branch and stop there. That leaves the order as a convention repeated three times, and a fourth branch could easily get it wrong. The branches also differ only in the values they store, not in how they store them. So I separate the decision from the storing: `caughtUp` computes the counter and stamp that should hold at a given time, and `writeRefill` is the one place in the catch-up that stores them, with the reason for the order written beside it. A small struct, `Refill`, carries the pair between them.

The decision has to match today's rules exactly. A counter equal to `kMaxHearts` comes back unchanged together with its stamp. A stamp of 0.0 gives a full counter stamped now. A stamp in the future is brought back to `current`, which `std::min` expresses directly. The sum stays in `int64_t`, because the number of gained hearts can be large when the stamp is very old. A total below 1 keeps the stored counter and the possibly corrected stamp, so a counter below zero keeps collecting time from the same stamp. Any other total is capped at `kMaxHearts` and stamped now, which covers both of the present final branches.

The cap also handles a counter that is already above the maximum. With 12 stored and a valid stamp, the present code sees a total above 8 and stores 8. The new code takes the smaller of the total and 8 and stores the same. The part of an interval already run is still dropped when the stamp moves. That is a rule of the refill and not a result of the write order, so I leave it alone.

`writeRefill` compares the new pair with the stored one and sets only what differs. This matters for the full counter, where today nothing is stored at all: an unconditional set could create a stamp of 0.0 under a key that was never written. It matters likewise for an empty counter with no whole interval passed, where today the counter is not touched. In the other cases, skipping a set of an equal value leaves the same number to be read back.

The answer then follows from the computed counter: 1 when it is at least 1, and otherwise a flush and 0, as now. I keep the flush on that path only, because the request is about the order of the two writes. The loading screen ignores the return value, but the tests check it, so it has to stay exact. The signature of `loading()` does not change, and the only new include is `<algorithm>`, for `std::min`.

A test can pin the uninterrupted results with a fixed clock: a full counter, no stamp, a future stamp with and without hearts, a total of exactly 8, a total above it, and a negative counter that stays below 1. Killing a process between two sets is awkward to arrange, but the state it leaves is easy to store by hand. With 5 hearts, a stamp of 1000000 and a clock at 1003000, `loading()` should answer 1, leave 8 hearts and move the stamp to 1003000. With 8 hearts and no stamp, it should answer 1 and store nothing.

@@ -1,5 +1,6 @@
 #include "data/HeartsTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -22,12 +23,44 @@
   return source;
 }
 
+// The counter and the stamp belong together: so many hearts at that moment.
+struct Refill {
+  int hearts = 0;
+  double stamp = 0.0;  // 0.0 for never
+};
+
 // Whole seconds from `stamp` to `now`, never negative and never past int.
 int elapsedSeconds(double now, double stamp) {
   const double seconds = std::trunc(now - stamp);
   if (!(seconds > 0.0)) return 0;  // the future, or not a number
   if (seconds >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(seconds);
+}
+
+// What `stored` becomes at the time `current`; the store is not touched.
+Refill caughtUp(const Refill& stored, double current) {
+  if (stored.hearts == HeartsTimer::kMaxHearts) return stored;
+  if (stored.stamp == 0.0) return {HeartsTimer::kMaxHearts, current};
+
+  // Time cannot run backwards for the refill: a future stamp restarts it from now.
+  const double stamp = std::min(stored.stamp, current);
+  const int gained = elapsedSeconds(current, stamp) / HeartsTimer::kRefillSeconds;
+  const int64_t total = static_cast<int64_t>(stored.hearts) + gained;
+  if (total < 1) return {stored.hearts, stamp};
+  // The part of an interval already run is dropped with the new stamp.
+  return {static_cast<int>(std::min<int64_t>(total, HeartsTimer::kMaxHearts)), current};
+}
+
+Refill readRefill(qw::SettingsStore& store) {
+  return {store.getIntegerForKey(progress::kHearts), store.getDoubleForKey(progress::kSavedTime)};
+}
+
+// Stores what differs, the hearts before the stamp: each set is committed on
+// its own, and a process killed between the two then counts the same intervals
+// again at the next start instead of losing the hearts they gave.
+void writeRefill(qw::SettingsStore& store, const Refill& before, const Refill& after) {
+  if (after.hearts != before.hearts) store.setIntegerForKey(progress::kHearts, after.hearts);
+  if (after.stamp != before.stamp) store.setDoubleForKey(progress::kSavedTime, after.stamp);
 }
 
 }  // namespace
@@ -56,35 +89,11 @@
 
 int HeartsTimer::loading() {
   qw::SettingsStore& store = *qw::SettingsStore::getInstance();
-  const double current = now();
-  const int hearts = store.getIntegerForKey(progress::kHearts);
-  if (hearts == kMaxHearts) return 1;
+  const Refill stored = readRefill(store);
+  const Refill refill = caughtUp(stored, now());
+  writeRefill(store, stored, refill);
 
-  double stamp = store.getDoubleForKey(progress::kSavedTime);
-  if (stamp == 0.0) {
-    store.setDoubleForKey(progress::kSavedTime, current);
-    store.setIntegerForKey(progress::kHearts, kMaxHearts);
-    return 1;
-  }
-  if (stamp > current) {
-    // Time cannot run backwards for the refill: restart it from now.
-    stamp = current;
-    store.setDoubleForKey(progress::kSavedTime, current);
-  }
-
-  const int gained = elapsedSeconds(current, stamp) / kRefillSeconds;
-  const int64_t total = static_cast<int64_t>(hearts) + gained;
-  if (total > kMaxHearts) {
-    store.setDoubleForKey(progress::kSavedTime, current);
-    store.setIntegerForKey(progress::kHearts, kMaxHearts);
-    return 1;
-  }
-  if (total >= 1) {
-    // The part of an interval already run is dropped with the new stamp.
-    store.setDoubleForKey(progress::kSavedTime, current);
-    store.setIntegerForKey(progress::kHearts, static_cast<int>(total));
-    return 1;
-  }
+  if (refill.hearts >= 1) return 1;
   store.flush();
   return 0;
 }
